ScanOptions::anyBirth promises that a masker takes the same numbers whatever day it runs, yet these scanner tests never set it. We want coverage showing that valid numbers with a birth after today or past any record age are found with it, that numbers implausible for their region stay unreported, and that the plausible flag still follows today. Otherwise a regression could leave personal data unmasked unnoticed.

The planted rows about implausible numbers cover two settings. With default options, `implausible_not_reported` expects an empty list of findings, and `implausible_reported` expects its numbers when `Implausible()` is passed. `ScanOptions` also has `anyBirth`, which lies between the two: it admits valid numbers whose birth alone is implausible, and `Finding::plausible` still judges by today. If the scanner ignored that option, or treated it as a synonym for `implausible`, neither of these rows would notice.

The first addition is a planted row built from the numbers of the neighbouring rows, because that makes the contrast direct. With `anyBirth` set, 110101203001010014, 110101190001010014 and 2612311000008 carry marks, since only their birth is wrong. The numbers 710000198001010010, 710000491231002, 810000198001010014 and 110199850101123 stay unmarked, since their region is what counts against them under the classic rules. The row uses `Expect::Implausible` because the findings are valid but still not plausible. As a planted row it should also get the same checks of offsets and split input as its neighbours. I set the option inline rather than through another helper like `Implausible()`, as only one row needs it in this form.

A row does not express the real promise, which is about two different days, so I also want a separate test that pins today itself. It scans the same two lines on 2029-12-31 and on 2030-01-01, the eve and the day of the first number's birth. With default options the eve gives no findings and the birth date gives one, so the result depends on the day. With `anyBirth` both days give two findings with the same offsets, lines and text, and only the first number's `plausible` changes, from false to true. The boundary matters here: a birth is implausibly late only when it is after today, so a birth today already counts as plausible.

The second number, born on 1900-01-01, is past any record age on both days, so its `plausible` stays false throughout. It shows that the option covers both kinds of implausible birth and that a change of day does not disturb a finding it should not affect. I compare whole `Found` values rather than counts, because a count would miss a wrong flag or a shifted position. The second number starts at offset 19, on line 2, column 1, after 18 digits and a line end.

I leave near misses out of these expectations. The option also widens those when `nearMisses` is set, but the description of `plausible` does not settle clearly what the flag should be for a near miss with an implausible birth, and a test should not fix a guess. `ScopedToday` restores the previous pin when the lambda returns, so the pinned dates do not leak into other tests. Nothing in the scanner has to change, since both additions assert only what `ScanOptions` and `Finding` already document.

@@ -253,6 +253,14 @@
                     "710000198001010010 110101203001010014 110101190001010014 "
                     "710000491231002 2612311000008 810000198001010014 110199850101123",
                     {}},
+        // Only an implausible birth is let through: the numbers with an implausible region stay
+        // unreported.
+        PlantedCase{"implausible_birth_reported",
+                    "710000198001010010 ⟦110101203001010014⟧ ⟦110101190001010014⟧ "
+                    "710000491231002 ⟦2612311000008⟧ 810000198001010014 110199850101123",
+                    {"110101203001010014", "110101190001010014", "2612311000008"},
+                    {.anyBirth = true},
+                    Expect::Implausible},
         PlantedCase{"implausible_reported",
                     "⟦710000198001010010⟧ ⟦110101203001010014⟧ ⟦110101190001010014⟧ "
                     "⟦710000491231002⟧ ⟦2612311000008⟧ ⟦810000198001010014⟧ "
@@ -394,6 +402,28 @@
   EXPECT_EQ(places, (std::vector<std::uint64_t>{1000, 7, 1, 1013, 8, 3}));
 }
 
+// With anyBirth the same numbers are found on the eve of a birth and on its day; only the
+// plausible flag follows today.
+TEST(ScanAnyBirth, SameNumbersWhateverTheDay) {
+  constexpr CivilDate kEve{2029, 12, 31}, kBirth{2030, 1, 1};
+  // Born on kBirth, and on 1900-01-01, which is past any record age on both days.
+  const std::string future = "110101203001010014", oldest = "110101190001010014";
+  const auto scanOn = [&](const CivilDate& today, const ScanOptions& options) {
+    ScopedToday pinned(today);
+    return ScanInPieces(future + "\n" + oldest, options);
+  };
+  const auto expected = [&](bool born) {
+    return std::vector<Found>{{0, 1, 1, future, future, true, born},
+                              {19, 2, 1, oldest, oldest, true, false}};
+  };
+  // By default the first number is found only once its birth has come.
+  EXPECT_EQ(scanOn(kEve, {}).size(), 0u);
+  EXPECT_EQ(scanOn(kBirth, {}).size(), 1u);
+  const ScanOptions anyBirth{.anyBirth = true};
+  EXPECT_EQ(scanOn(kEve, anyBirth), expected(false));
+  EXPECT_EQ(scanOn(kBirth, anyBirth), expected(true));
+}
+
 TEST(JurisdictionList, ParsesKnownNamesOnly) {
   // All five names together give the full set.
   EXPECT_EQ(ParseJurisdictionList("tw,hk,cn,cn15,kr"), JurisdictionSet::All());
